What the kind of a reminder row implies is decided separately in four functions: the offered actions, the plan part, the empty date of birthdays, and what an action does with the row's ID. These decisions can drift apart. If a kind starts to offer execute or detail and the running code is not adapted, its ID is silently treated as a plan's ID. State these facts about each kind together, in one place, and have an action touch a plan only when the row is a plan row. What existing rows offer, show and do must stay the same.

The kind of a row is consulted in four functions today, and each one keeps its own partial list of kinds. RemindActionsOf has a switch that maps kinds to action bits. RecordRemindRow compares with rcBirthday to leave date and amount empty. IsPlanRemindRow names four kinds, and RunRemindAction tests for rcDepositEnd and rcAcctEnd. Nothing ties these lists together, so whoever changes a kind has to remember all four.

The most delicate of them is RunRemindAction, because it treats plans as the default. Under raExecute it asks whether the row is rcDepositEnd, and anything else goes to ExecutePlannedTransaction with row.ID. Under raDetail it asks whether the row is rcAcctEnd, and anything else goes to TPlanDlg::EditPlan. That is correct only as long as the switch in RemindActionsOf offers these two actions to no other kind that is not a plan.

A concrete case shows the risk. Suppose rcBond is given raExecute in RemindActionsOf and nothing else is touched. A bond row with ID 7 then passes the check at the top of RunRemindAction, fails the rcDepositEnd test and executes plan 7, an unrelated object that merely shares the number. The compiler has no reason to complain. No present kind triggers this, so it is a weakness in the structure and not a wrong result today.

The underlying cause is that the code never says what a row's ID refers to. It has to be inferred from which branch a kind happens to reach. I therefore want to state it outright as a small enum, TRowSubject, with the values Other, Setting, Plan, Deposit and Account. Other covers bonds, persons and goals, which are listed but offer no action.

Each kind then gets one line in a constant table, RowKinds, with its subject, its action bits and whether it is undated. The lines follow the order of the reminder codes from rcBalance to rcGoalEnd, which makes a missing kind easy to notice. The function RowKindOf finds the line by a plain loop. With sixteen entries a hash or an index computed from the code would bring no benefit, and the loop does not depend on the codes being contiguous.

I considered keeping the four functions and only adding a guard to the raExecute and raDetail branches. That would close the dangerous default, but it would add a further list of kinds to keep in step with the others. I also considered storing a function pointer per kind in the table. That would serve RunRemindAction, but IsPlanRemindRow would still need a separate flag, whereas the subject answers both questions.

With the subject available, the plan part of a list needs no list of its own: a row belongs to it exactly when its subject is Plan. The present expression accepts rcDuePlan, rcAutoExecuted, rcDuePlanToo and rcExecutedToday, and these are the four lines I mark as Plan. rcAutoExecuted deserves attention here, because it offers no action and falls into the default branch of RemindActionsOf. Its line therefore has the subject Plan and no action bits, which keeps both answers.

The owner of a plan cannot go into the table, since it belongs to the row and not to the kind. RemindActionsOf keeps that rule: for a plan row with PlanAcctID above 0 it takes raDetail out of the bits from the table. A due plan of the household gives 2 | 4 | 8 = 14 under both the present and the new lines. The same plan with PlanAcctID 3 gives 6 today because detail is 0, and 14 with bit 8 cleared is again 6.

This also makes OfHousehold unnecessary. Its comment admits that finding rows pass the test with their default 0, so the name says something true only for plan rows. Checking the subject first removes that ambiguity. It also matches the present treatment of rcAcctEnd, which returns raDetail without looking at PlanAcctID.

RunRemindAction keeps its check of the offered actions and then switches on the subject instead of the action. Plan rows go to a helper, RunPlanAction, which holds the three calls that work on a plan's ID. A deposit enters its maturity transaction, an account opens its register, and a setting is deleted through the reminder object. In the bond example above, the row has the subject Other, so the switch breaks and the function returns false without opening anything.

The branches for settings, deposits and accounts still compare the action by name, although each of these subjects offers a single action. TRemindAction has int as its underlying type, so a caller could cast a combination such as 6 into it. For a deposit, 6 & 2 is not 0, so the check passes, and the present switch then matches no case and returns false. With the comparison to raExecute the new branch also returns false and opens no dialog. The comparison costs little and also tells the reader which action the branch serves.

The return values matter as well, because true tells the caller to rebuild its list. Opening an account's register must go on answering false, and the comment that explains this stays with that branch. The other results keep their conditions: 1 for an executed plan, above 0 for an edited plan and for a new maturity transaction, and the answer of DeleteSetting for a setting. That last call still receives row.Kind next to row.ID, since the reminder object switches all budget reminders off for the budget kinds instead of deleting a row.

A kind that the table lacks must behave as it does now: no actions, not in the plan part, and dated when it comes from a finding. RowKindOf answers such a kind with the subject Other, no bits and Undated false, which gives exactly these three results. Only rcBirthday sets Undated, so RecordRemindRow still skips date and amount for birthdays alone. The table does not force anyone to add a line for a new code, but a forgotten line leaves a row without actions, which is harmless compared with running one on the wrong object.

A test should pin down RemindActionsOf for each code, with the due plan once at 14 and once at 6, and for a code outside the table, where 0 is expected. It should also check that IsPlanRemindRow is true for the four plan kinds and false for rcDepositEnd, because a deposit offers raExecute just as a due plan does. For RunRemindAction, skipping a deposit row must answer false, and so must detail on an account's row. The header needs no change, since the signatures stay as they are and the new names live in the anonymous namespace.

@@ -29,8 +29,46 @@
   return row;
 }
 
-// Finding rows keep the default 0 and pass this test too, so it says something only for plan rows.
-bool OfHousehold(const TRemindRow &row) { return row.PlanAcctID <= 0; }
+// What a row's ID refers to, and so how an action on the row is run. Other stands for bonds,
+// persons and goals, which are only listed.
+enum class TRowSubject { Other, Setting, Plan, Deposit, Account };
+
+// Everything that the kind of a row decides.
+struct TRowKind {
+  int Kind;  // a TRemindCode
+  TRowSubject Subject;
+  int Actions = 0;       // TRemindAction bits; a plan's owner may still take the detail away
+  bool Undated = false;  // the row shows neither date nor amount
+};
+
+// One line per kind, in the order of the codes.
+constexpr TRowKind RowKinds[] = {
+    {rcBalance, TRowSubject::Setting, raNoRemind},
+    {rcCreditCard, TRowSubject::Setting, raNoRemind},
+    {rcSecurity, TRowSubject::Setting, raNoRemind},
+    {rcFund, TRowSubject::Setting, raNoRemind},
+    {rcBudget, TRowSubject::Setting, raNoRemind},
+    {rcDuePlan, TRowSubject::Plan, raExecute | raSkip | raDetail},
+    {rcAutoExecuted, TRowSubject::Plan},
+    {rcDuePlanToo, TRowSubject::Plan, raSkip | raDetail},
+    {rcBond, TRowSubject::Other},
+    {rcBirthday, TRowSubject::Other, 0, true},
+    {rcExecutedToday, TRowSubject::Plan, raDetail},
+    {rcDepositEnd, TRowSubject::Deposit, raExecute},
+    {rcBudgetIncome, TRowSubject::Setting, raNoRemind},
+    {rcBudgetExpense, TRowSubject::Setting, raNoRemind},
+    {rcAcctEnd, TRowSubject::Account, raDetail},
+    {rcGoalEnd, TRowSubject::Other},
+};
+
+// A kind that the table lacks offers no action and is no plan.
+TRowKind RowKindOf(int kind)
+{
+  for (const TRowKind &known : RowKinds)
+    if (known.Kind == kind)
+      return known;
+  return {kind, TRowSubject::Other};
+}
 
 void AddRecords(QList<TRemindRow> &rows, const TRemindList &list, bool withAmount, bool skipBlank)
 {
@@ -53,28 +91,28 @@
   context.Ctrl = PlanningController();
   return Commands::OpenAccountRegister(context, acctID);
 }
+
+// Runs an action on a row whose ID is a plan's.
+bool RunPlanAction(TRemindAction action, const TRemindRow &row)
+{
+  switch (action) {
+  case raExecute: return TransDlg::TTransDlgFm::ExecutePlannedTransaction(row.ID) == 1;
+  case raSkip: return SkipPlanOccurrence(row.ID, row.KindName);
+  case raDetail: return TPlanDlg::EditPlan(row.ID) > 0;
+  case raNoRemind: break;
+  }
+  return false;
+}
 }  // namespace
 
 int RemindActionsOf(const TRemindRow &row)
 {
+  const TRowKind kind = RowKindOf(row.Kind);
   // A plan that belongs to an account offers no detail. A due household plan gives 2 | 4 | 8 = 14,
   // the same plan owned by an account 2 | 4 = 6.
-  const int detail = OfHousehold(row) ? raDetail : 0;
-  switch (row.Kind) {
-  case rcBalance:
-  case rcCreditCard:
-  case rcSecurity:
-  case rcFund:
-  case rcBudget:
-  case rcBudgetIncome:
-  case rcBudgetExpense: return raNoRemind;
-  case rcDuePlan: return raExecute | raSkip | detail;
-  case rcDuePlanToo: return raSkip | detail;
-  case rcExecutedToday: return detail;
-  case rcDepositEnd: return raExecute;
-  case rcAcctEnd: return raDetail;
-  default: return 0;
-  }
+  if (kind.Subject == TRowSubject::Plan && row.PlanAcctID > 0)
+    return kind.Actions & ~raDetail;
+  return kind.Actions;
 }
 
 TRemindRow RecordRemindRow(const RRemind &record, bool withAmount, const QDate &today)
@@ -83,8 +121,8 @@
   row.ID = record.ID;
   row.Name = record.Name;
   row.Describe = record.Message;
-  // Birthday rows leave both date and amount empty, even when withAmount is set.
-  if (record.Kind != rcBirthday) {
+  // Undated rows (birthdays) leave both date and amount empty, even when withAmount is set.
+  if (!RowKindOf(record.Kind).Undated) {
     row.Date = ShortDate(today);
     if (withAmount)
       row.Amount = record.CurrentValue.Format(2, true);
@@ -130,7 +168,7 @@
 
 bool IsPlanRemindRow(const TRemindRow &row)
 {
-  return row.Kind == rcDuePlan || row.Kind == rcAutoExecuted || row.Kind == rcDuePlanToo || row.Kind == rcExecutedToday;
+  return RowKindOf(row.Kind).Subject == TRowSubject::Plan;
 }
 
 bool RunRemindAction(TRemindAction action, const TRemindRow &row)
@@ -138,23 +176,20 @@
   // Skipping is 4 and a maturing deposit offers only 2, so 4 & 2 is 0 and nothing runs.
   if (!(RemindActionsOf(row) & action))
     return false;
-  switch (action) {
-  case raExecute:
-    if (row.Kind == rcDepositEnd)
-      return TransDlg::TTransDlgFm::NewTransaction(TTT_FixedDepositMature, row.ID, 0, 0) > 0;
-    return TransDlg::TTransDlgFm::ExecutePlannedTransaction(row.ID) == 1;
-  case raSkip: return SkipPlanOccurrence(row.ID, row.KindName);
-  case raDetail:
-    if (row.Kind == rcAcctEnd) {
+  switch (RowKindOf(row.Kind).Subject) {
+  case TRowSubject::Setting: {
+    TReminder *reminder = Reminder();
+    return action == raNoRemind && reminder && reminder->DeleteSetting(row.Kind, row.ID);
+  }
+  case TRowSubject::Plan: return RunPlanAction(action, row);
+  case TRowSubject::Deposit:
+    return action == raExecute && TransDlg::TTransDlgFm::NewTransaction(TTT_FixedDepositMature, row.ID, 0, 0) > 0;
+  case TRowSubject::Account:
+    if (action == raDetail)
       OpenAcctRegister(row.ID);  // the register of the account's own kind; the list stays
-      // Opening a register changes nothing in the book, so the caller is told not to rebuild.
-      return false;
-    }
-    return TPlanDlg::EditPlan(row.ID) > 0;
-  case raNoRemind: {
-    TReminder *reminder = Reminder();
-    return reminder && reminder->DeleteSetting(row.Kind, row.ID);
-  }
+    // Opening a register changes nothing in the book, so the caller is told not to rebuild.
+    return false;
+  case TRowSubject::Other: break;
   }
   return false;
 }
